The test that damages the size of block 100 checks the reason, the refused writes and the unchanged bytes, but not which readings the read-only view shows. A view that dropped the wrong block or shifted its rows would pass. That test should confirm that just the damaged block's readings are missing and the others keep their order, and so should new cases for a first, middle and last block.

The test with 20,000 readings opens a table whose block 100 has an impossible size. It checks that readOnlyReason() mentions "block 100", that append and empty throw, and finally that the file's bytes are unchanged. None of these checks looks at the rows on screen. The view exists so that a user can still read what survived, so a view with the wrong readings in it is a serious failure, and this test would not notice it.

Comparing recordCount() alone is the obvious small check, but it is too weak. Dropping block 101 instead of block 100 leaves the same count, and so does showing one block twice in place of another. I therefore compare the number in column 0 of each row with the number expected there. writeTable numbers the readings from 1, and a new table's blocks hold 45 records each, so the damaged block's number alone tells which readings must be absent. The helper firstMisplaced walks the written numbers, skips those of the lost block and returns the first number that is not in its expected row. It returns 0 when everything fits. I prefer that to a bool because QCOMPARE then prints the number where the view goes wrong.

For block 100 the lost readings are 4456 to 4500. Row 4454 must show 4455, row 4455 must show 4501, and the table must have 19,955 rows. If the view dropped block 101 instead, row 4455 would show 4456. The present checks would accept that as long as the reason still mentioned block 100, whereas firstMisplaced returns 4501 and the test fails. With 200 readings and block 3 damaged, readings 91 to 135 are missing and row 90 must show 136.

The ends of the chain deserve their own cases. When the first block is damaged, the view must start at reading 46, which means the link in that block's header is still followed although its size is not usable. When the last block is damaged, the view must end at 180, and the 20 readings lost are fewer than a full block. The helper handles that short block without special treatment, because it derives the block from each number and stops at the number written. It also has to catch surplus rows: if the table shows more rows than expected, it returns written + 1. A view that ends too early is caught by the bounds check before text() is called.

I give these cases the same size value as block 100, 60 records, so that position is the one thing that varies. They damage just the size field and leave the links alone, so they cannot create a loop and can run in the test process, as the block 100 test does. The expectation for the first and last block rests on the reader treating every block of the chain alike, which is probably so, since TableChain describes its blocks as the readable ones in chain order. The existing checks on the reason, the refused writes and the file's bytes stay as they are.

@@ -62,6 +62,22 @@
     } catch (const TableError&) {
     }
     return kAsExpected;
+}
+
+// Compares the rows of a table written with readings 1 to `written` with what must be left when
+// `lostBlock` cannot be read: every other reading, in order. Returns the number of the first
+// reading that is not in its row, written + 1 when there are rows too many, or 0 when all fit.
+int firstMisplaced(const ReadingsTable& table, int written, int lostBlock) {
+    constexpr int kRecordsPerBlock = 45;
+    qsizetype row = 0;
+    for (int no = 1; no <= written; ++no) {
+        if ((no - 1) / kRecordsPerBlock + 1 == lostBlock)
+            continue;
+        if (row >= table.recordCount() || table.text(row, 0) != QString::number(no))
+            return no;
+        ++row;
+    }
+    return row == table.recordCount() ? 0 : written + 1;
 }
 
 } // namespace
@@ -166,6 +182,7 @@
         table.open();
         QVERIFY2(table.readOnlyReason().contains(QStringLiteral("block 100")),
                  qPrintable(table.readOnlyReason()));
+        QCOMPARE(firstMisplaced(table, 20'000, 100), 0);
         QVERIFY_THROWS_EXCEPTION(TableError, table.append(reading(20'001)));
         QVERIFY_THROWS_EXCEPTION(TableError, table.empty());
         // applyUpdates and close still run on the read-only table. The byte comparison then proves
@@ -173,6 +190,29 @@
         table.applyUpdates();
         table.close();
         QCOMPARE(bytesOf(m_path), bytes);
+    }
+
+    // The same damage at either end and in the middle of a chain of five blocks: only the
+    // readings of the damaged block are missing, and the others stay in order.
+    void blockOfImpossibleSizeIsLeftOutAlone_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("first block") << 1;
+        QTest::newRow("middle block") << 3;
+        QTest::newRow("last block") << 5;
+    }
+    void blockOfImpossibleSizeIsLeftOutAlone() {
+        QFETCH(int, block);
+        writeTable(m_path, 200);
+        QByteArray bytes = bytesOf(m_path);
+        putLe16(bytes, blockStart(block) + 4, 60 * kRecordSize);
+        putBytes(m_path, bytes);
+
+        ReadingsTable table;
+        table.setTableName(m_path);
+        table.open();
+        QVERIFY2(table.readOnlyReason().contains(QStringLiteral("block %1").arg(block)),
+                 qPrintable(table.readOnlyReason()));
+        QCOMPARE(firstMisplaced(table, 200, block), 0);
     }
 
     // A copy cut short: every whole record before the cut is shown, read-only, and the reason
